When the test car is wired up wrongly, it fails silently. A missing wheel collider leaves it standing still, and the configured centre of mass can go unapplied without any notice. At start, the log should name the car object, the wheel colliders that are missing and the reason the centre of mass was not applied, so that a designer can fix the scene. A correctly wired car should behave as before.

There are two silent failures here. onStart() sets the centre of mass through two nested ifs with no else, so it does nothing when wheelCollider_FL is empty or when attachedRigidbody() returns null. onPhysicsStep() returns at once if any of the four wheel colliders is empty. In both cases the designer sees a car that ignores input or tips over too easily, and the log gives no hint about which field to look at.

The report belongs in onStart(). That hook runs once, after the references of a loaded scene are resolved, so an empty Ref at that point is most likely a wiring mistake. Logging from the guard in onPhysicsStep() looks tempting because the test is already there, but it would write the same line on every physics step. Limiting it to one line would take a remembered flag, which means a new member in the class. I therefore leave the guard as it is and say in its comment why it stays quiet. The price is that a wheel destroyed after start still stops the car without a message, and the comment says that onStart() covers only the wheels missing at that point.

The two problems need separate messages because they are independent. Take a car object named Buggy with wheelCollider_RR empty and the other wheels mounted under an enabled RigidBody. Today the centre of mass is applied, every physics step returns early and nothing is logged about it. With the new code the centre of mass is still applied, and one line says that Buggy is missing wheelCollider_RR and gets no steering, drive or roll until every wheel is set. If wheelCollider_FL and wheelCollider_RR are both empty, that line lists both names separated by a comma, and a second line says that centerOfMass is not applied because wheelCollider_FL is missing.

The other case is a car with all four wheels but no enabled RigidBody at or above the front-left one. Today the inner if fails and the configured value is dropped silently. The new code logs that centerOfMass is not applied because wheelCollider_FL has no enabled RigidBody at or above it. I take that wording from what attachedRigidbody() promises, so a disabled body is covered as well as an absent one. The body is still looked up through the wheel and not through rb, because switching to rb could change which body receives the value.

A test should pin down that a fully wired car logs neither message at start and still gets its centre of mass. It should also check that one missing wheel is named while the wheels that are present are not, and that two missing wheels share one line. A last case should have all the wheels but no body and expect only the centre-of-mass message. Log::contains() is enough for these checks, and several physics steps with a wheel missing should add no further lines from this component.

@@ -16,15 +16,38 @@
 
 void DuneHopperScript::onStart() {
     rb = get<zw::RigidBody>();
+    const std::string who = "DuneHopperScript on '" + object().name() + "': ";
+
+    // One line for all missing wheels, by field name, so the scene can be mended in one go.
+    const std::pair<const char*, const zw::Ref<zw::PhysicsWheel>*> wheels[] = {
+        {"wheelCollider_FL", &wheelCollider_FL},
+        {"wheelCollider_FR", &wheelCollider_FR},
+        {"wheelCollider_RL", &wheelCollider_RL},
+        {"wheelCollider_RR", &wheelCollider_RR},
+    };
+    std::string missing;
+    for (const auto& [name, wheel] : wheels) {
+        if (*wheel) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        zw::log(who + "missing " + missing + "; no steering, drive or roll until every wheel is set");
+
     // The body is reached through the front-left wheel, not through rb, so without that wheel the
     // centre of mass stays as it was.
-    if (wheelCollider_FL)
-        if (zw::RigidBody* body = wheelCollider_FL->attachedRigidbody()) body->centerOfMass = centerOfMass;
+    zw::RigidBody* body = wheelCollider_FL ? wheelCollider_FL->attachedRigidbody() : nullptr;
+    if (body) body->centerOfMass = centerOfMass;
+    else
+        zw::log(who + "centerOfMass is not applied, because wheelCollider_FL " +
+                (wheelCollider_FL ? "has no enabled RigidBody at or above it" : "is missing"));
     downForce = zw::Vec3{0, downForceMultiply, 0};
 }
 
 void DuneHopperScript::onPhysicsStep() {
-    // The steering and torque methods use the wheels unchecked and rely on this test.
+    // The steering and torque methods use the wheels unchecked and rely on this test. It logs
+    // nothing, since the line would repeat every physics step; onStart() names the wheels that are
+    // missing at that point.
     if (!wheelCollider_FL || !wheelCollider_FR || !wheelCollider_RL || !wheelCollider_RR) return;
     // 1. Wheel models, in the order FL, FR, RR, RL.
     const std::pair<zw::Ref<zw::SceneObject>*, zw::PhysicsWheel*> models[] = {
